Minimising a window that is shown with ShowModal makes the call return as if the user had closed the window, although it is still open. ShowModal should return only when the window is really hidden or closed, and a window left minimised should come up open the next time.

Changes of the screens also mishandle windows. A maximised or full screen window is moved and shrunk like an ordinary one, and a hidden window can reappear partly outside a screen that got smaller meanwhile. Leave the former alone until it is an ordinary window again, and check the latter when it is shown.

All of these faults have one cause: the window is treated as either shown in its ordinary form or gone. Qt knows more conditions than that. A minimised window still counts as visible, a maximised or full screen window has a rectangle that the window system chose, and a hidden window keeps a position that can become outdated while nobody sees it.

The modal fault sits in hideEvent. It calls FModalLoop->quit() for any hide event that arrives while a modal loop runs. Qt delivers a hide event when the program hides the window, but also when the user minimises it through the window manager. In the second case the window is not closed. The loop ends all the same, and ShowModal returns ModalResult, which it set to 0 at the start and which no command has changed. The main window opens the settings window through ShowModal, so its code continues while that window is still waiting in the taskbar.

Qt marks the difference on the event itself: spontaneous() is true when the event came from the window system and false when it results from hide() or close(). I therefore quit the loop only for a hide event that is not spontaneous. Closing by the title bar still ends the loop, because Qt turns the close request into an ordinary hide of the widget. Asking isVisible() in hideEvent would probably give the same answer, but it depends on when Qt clears that attribute, whereas spontaneous() is documented for exactly this distinction.

This makes another case reachable. A modal window can now be minimised and then closed from the taskbar, and Qt keeps the minimised state of a hidden widget. The next ShowModal would then call show() and block the program behind a window that comes up minimised. ShowModal therefore has to remove Qt::WindowMinimized from the window state before it centres and shows the window. The other state flags stay, so a maximised window comes back maximised, and setWindowState does nothing when the state is already the wanted one.

The placement fault is in KeepOnScreen and its automatic calls. The constructor connects it to availableGeometryChanged with isVisible() as the only condition, and KeepOnScreen itself asks only whether the widget is a window. Take a maximised window whose frame is 1936 by 1056 at (-8, -8), because the platform lets the borders hang over the edges of a 1920 by 1040 free area. When a panel reduces that area to 1920 by 1000, the present code sees a frame that is too large and gives the window a new size and place, in competition with the window system, which is adapting the maximised window itself.

With the new code KeepOnScreen recognises the three states through isMinimized(), isMaximized() and isFullScreen(), and does not touch the rectangle of such a window. Simply returning would not be enough. The ordinary place to which the window later returns may lie outside the smaller screen, so the check must be postponed and not dropped. FCheckPlaceOnShow already expresses that: CenterOnScreen sets it so that the place is checked again after the show. KeepOnScreen now sets it as well when it has to wait.

The postponed check needs a moment to run. A change from maximised to ordinary does not have to come with a show event, so the show handling alone does not cover it. The natural hook would be changeEvent, but overriding it means declaring it in the class, and other files share that declaration. A small QObject owned by the window and installed as its event filter does the same job locally. It passes each WindowStateChange to a function and lets the event continue. It needs no signals of its own, hence no Q_OBJECT.

That function acts only if the window is visible, is in none of the three states and has a check outstanding. The last condition matters. If the user deliberately leaves a window partly off the screen, then maximises and restores it with no screen change in between, the window should come back where it was. The check itself is queued, so that geometry events which are already waiting are probably handled first. On systems where the window manager answers a restore late, the order of state and geometry still has to be tried by hand.

Hidden windows are the remaining gap. Suppose a hidden window has a frame of 1200 by 600 at (1300, 100) on a free area 2560 wide, and the area then shrinks to 1920. The present lambda sees isVisible() as false and does nothing. A later plain show() puts the right part of the window, 580 pixels, beyond the edge. With the new code the same signal sets FCheckPlaceOnShow, and the check after the show moves the frame to x = 720, the shortest way back.

Both screen signals should follow the same rule, so one lambda, check, decides between an immediate KeepOnScreen and a remembered one. For availableGeometryChanged it still runs directly, which leaves a visible ordinary window treated as before. For screenRemoved it is still queued, but visibility is now tested when the queued call runs and not when the signal arrives. A window hidden in between is thus checked on its next show.

The state-change function can meet a window that is both minimised and maximised. When it is restored to maximised, isMaximized() still holds, so the check stays outstanding until the window is ordinary. A widget that is not a window is unaffected, because KeepOnScreen returns for it before it looks at the state.

A test should send a spontaneous hide to a window in ShowModal and confirm that InModalShow() stays true, then call hide() and confirm that the call returns. Another should maximise a window, call KeepOnScreen() and expect an unchanged frame. A third should place a hidden window near the edge, emit availableGeometryChanged, show the window and expect its frame inside the free area once events are processed. The rectangle rules voKeepOnScreen and voCentreOnScreen keep their results, so their cases need no new values.

@@ -3,13 +3,37 @@
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QScreen>
 
+#include <functional>
 #include <utility>
 
 namespace {
 // Tahoma 8 points: 11 pixels at 96 dots per inch.
 constexpr int kFontPixels = 11;
+
+// True while the window system, not the program, decides the window's rectangle.
+bool PlacedBySystem(const QWidget& Window) {
+  return Window.isMinimized() || Window.isMaximized() || Window.isFullScreen();
+}
+
+// Calls a function at each change of a window's state (minimised, maximised, full
+// screen or ordinary). The window owns the object.
+class TStateWatch : public QObject {
+ public:
+  TStateWatch(QWidget* Window, std::function<void()> Changed) : QObject(Window), FChanged(std::move(Changed)) {
+    Window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::WindowStateChange) FChanged();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<void()> FChanged;
+};
 }  // namespace
 
 TvoFrmBase::TvoFrmBase(QWidget* Parent, Qt::WindowFlags Flags) : QWidget(Parent, Flags) {
@@ -32,16 +56,30 @@
   setAutoFillBackground(true);
 
   // A screen that gets smaller (another resolution, a panel added) or goes away
-  // must not leave a shown window partly outside what can be seen.
-  auto watch = [this](QScreen* Screen) {
-    connect(Screen, &QScreen::availableGeometryChanged, this, [this] {
-      if (isVisible()) KeepOnScreen();
-    });
+  // must not leave a window partly outside what can be seen. A hidden window is
+  // checked when it is shown again.
+  auto check = [this] {
+    if (isVisible()) {
+      KeepOnScreen();
+    } else {
+      FCheckPlaceOnShow = true;
+    }
+  };
+  auto watch = [this, check](QScreen* Screen) {
+    connect(Screen, &QScreen::availableGeometryChanged, this, check);
   };
   for (QScreen* screen : QGuiApplication::screens()) watch(screen);
   connect(qApp, &QGuiApplication::screenAdded, this, watch);
-  connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
-    if (isVisible()) QMetaObject::invokeMethod(this, [this] { KeepOnScreen(); }, Qt::QueuedConnection);
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this, check] {
+    QMetaObject::invokeMethod(this, check, Qt::QueuedConnection);
+  });
+
+  // A check put off while the window was minimised, maximised or full screen is
+  // made once it is an ordinary window again.
+  new TStateWatch(this, [this] {
+    if (!isVisible() || PlacedBySystem(*this)) return;
+    if (!std::exchange(FCheckPlaceOnShow, false)) return;
+    QMetaObject::invokeMethod(this, [this] { KeepOnScreen(); }, Qt::QueuedConnection);
   });
 }
 
@@ -92,6 +130,12 @@
 
 void TvoFrmBase::KeepOnScreen() {
   if (!isWindow()) return;
+  if (PlacedBySystem(*this)) {
+    // Its rectangle is not the program's to change now; the place it returns to is
+    // checked when it is an ordinary window again.
+    FCheckPlaceOnShow = true;
+    return;
+  }
   const QRect frame = frameGeometry();
   QScreen* screen = ScreenOf(*this, frame);
   if (!screen) return;
@@ -103,6 +147,9 @@
   if (FModalLoop) return ModalResult;
   ModalResult = 0;
   setWindowModality(Qt::ApplicationModal);
+  // A window closed while minimised keeps that state; shown so, it would block the
+  // program without being seen.
+  setWindowState(windowState() & ~Qt::WindowMinimized);
   CenterOnScreen();
   show();
   raise();
@@ -123,5 +170,7 @@
 
 void TvoFrmBase::hideEvent(QHideEvent* Event) {
   QWidget::hideEvent(Event);
-  if (FModalLoop) FModalLoop->quit();
+  // A hide event from the window system means minimised, not closed: the modal show
+  // goes on.
+  if (FModalLoop && !Event->spontaneous()) FModalLoop->quit();
 }
